The RapidJSON reader of the peer benchmark is meant to load values the way the library does, but three kinds of saved value come out differently. An integral number written with a fraction or exponent, such as 2000.0 or 2e3, is ignored by integer members. The strings "NaN", "Infinity" and "-Infinity", which the library writes for non-finite values, are ignored by float and double members. Text too long for a char array can be cut in the middle of a UTF-8 character. Please make these load as the library loads them. Integral numbers outside the member's range, and fractional ones, must still leave an integer member untouched.

The reader stands in for a host that loads the library's documents with RapidJSON, and the peers are declared to load like the library. A comparison between them is only fair if both sides end up with the same records. In three branches of `read` the conversion is narrower or cruder than the library's rules, and in each case the reader raises no error: the member silently keeps an old value or receives a damaged string.

The integer branch asks `IsInt64` and then `IsUint64`. RapidJSON decides the kind from the way the number is written, so 2000.0 is stored as a double and both tests are false. The library's rule is that integer targets take JSON integers or integral numbers within their range. For an `int` member holding 500, the text 2000.0 leaves 500 today, and the new `IsDouble` branch stores 2000.

The conversion from double needs care, because casting an out-of-range double to an integer type is undefined behaviour. `std::in_range` does not help, since it only accepts integers. Comparing against `max()` converted to double is also wrong for 64-bit types: the largest `int64_t` rounds up to 2^63, so a `<=` test would admit 2^63 itself. I therefore compare with an exclusive upper limit, two to the power of `digits`, which is exact as a double for each of these types. The lower limit is zero or a negative power of two, so it is exact as well.

With those limits, 255.0 fits a `uint8_t` and 256.0 does not, so the latter keeps the member's value. The text 12.5 is in range but differs from its `trunc`, so it also leaves the member alone, exactly as today. A negative zero compares equal to zero and gives 0, even for an unsigned member. The two existing branches for `GetInt64` and `GetUint64` keep their order and their range checks, so ordinary integers never reach the new code.

The floating-point branch only looks at `IsNumber`. JSON has no notation for NaN or the infinities, and the library stores them as the strings "NaN", "Infinity" and "-Infinity", which its float and double targets read back. Here such a string fails `IsNumber`, so a `double` holding 1.5 still holds 1.5 after loading "Infinity". The new branch recognises those three spellings exactly and assigns the matching value from `numeric_limits`. Any other string, "12.5" or "nan" included, still leaves the member untouched.

One alternative for this case is RapidJSON's parse flag for NaN and infinity. That flag accepts bare tokens such as NaN in place of a number, which is a different input from a quoted string. It would make the reader accept text that is not JSON and would still miss what the library actually writes. Matching the string where the value is converted addresses the real format and leaves parsing as it is.

The char array branch takes the smaller of the string length and `sizeof m - 1` and copies that many bytes. This keeps the terminator but ignores character boundaries, whereas the library cuts to the whole UTF-8 characters that fit. Take a `char[8]` and the text "ABCDEFé", which is eight bytes because é is C3 A9. At present seven bytes are copied, so the array ends in a lone C3, which is not valid UTF-8. With the new helper, the first byte left out is A9, a continuation byte, so the cut moves back one byte and the array holds "ABCDEF".

The helper inspects the byte at the cut and steps back while it finds a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach its first byte. If none is found by then, the text is not UTF-8 and the cut stays at the limit, which is the present result. Without that bound, a run of stray continuation bytes could empty the whole array. The library has its own prefix function for this, and whether it treats malformed text in the same way still has to be checked. Text that already fits is copied whole, and the `memset` after the copy still clears the remainder.

I put the three conversions in small helpers ahead of `read`, so that each branch stays a short decision about the JSON kind and the numeric limits are explained in one place. The comment in the integer branch says that a non-integer number matches neither branch, which no longer describes the whole chain, so it changes too. The introductory comment gains a sentence on these conversions. The writing side needs nothing for this, because the peers' writers are specified for finite numbers only.

A test should load 2000.0 and 2e3 into an integer member, and check that 12.5 and 256.0 leave a `uint8_t` unchanged. For 64-bit members, 9223372036854775808.0 should be refused by `int64_t` and accepted by `uint64_t`. Each of the three non-finite strings should be read into both a float and a double, with NaN checked through `std::isnan`. For char arrays, the useful cases are text that fits exactly, a cut between two characters, and cuts inside a two-byte and a four-byte character.

@@ -1,7 +1,14 @@
 // The job by hand with RapidJSON: a Document parsed with full-precision
 // numbers (doubles read back to the same bits, as the library's do), members
 // found with FindMember; writing streams through a Writer into a StringBuffer.
+// Values convert as in the library: integer members take integral numbers however
+// they are written, float and double members take the strings that stand for NaN
+// and the infinities, and char arrays take whole UTF-8 characters.
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -16,6 +23,42 @@
 
 using Value = rapidjson::Value;
 using TextWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Stores a number that RapidJSON keeps as a double ("2000.0", "2e3") in an integer member. A
+// number with a fraction, or one outside the range of T, leaves the member untouched.
+template <class T>
+void readIntegral(double d, T& m) {
+  // The upper limit is exclusive: max() itself is not exact as a double for 64-bit types, while
+  // the power of two above it is.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d >= lowest && d < limit && std::trunc(d) == d) m = static_cast<T>(d);
+}
+
+// Stores the value of the strings that the library writes for numbers JSON cannot hold; any other
+// text leaves the member untouched.
+template <class T>
+void readNonFinite(std::string_view text, T& m) {
+  if (text == "NaN") {
+    m = std::numeric_limits<T>::quiet_NaN();
+  } else if (text == "Infinity") {
+    m = std::numeric_limits<T>::infinity();
+  } else if (text == "-Infinity") {
+    m = -std::numeric_limits<T>::infinity();
+  }
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end inside
+// a UTF-8 character. Text that is not UTF-8 at the cut is cut at `limit`.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto firstLeftOut = static_cast<unsigned char>(text[limit - back]);
+    if ((firstLeftOut & 0xC0u) != 0x80u) return limit - back;
+  }
+  return limit;
+}
 
 // Declared ahead so that Reader can recurse into nested values through read.
 template <class T>
@@ -38,24 +81,32 @@
     if (j.IsBool()) m = j.GetBool();
   } else if constexpr (std::is_integral_v<T>) {
     // Int64 is tried first; a value that fits only unsigned falls to the second branch. in_range
-    // skips anything the member cannot hold, and a non-integer number matches neither branch.
+    // skips anything the member cannot hold. A number written with a fraction or an exponent is a
+    // double here and counts when its value is integral.
     if (j.IsInt64()) {
       if (std::in_range<T>(j.GetInt64())) m = static_cast<T>(j.GetInt64());
     } else if (j.IsUint64()) {
       if (std::in_range<T>(j.GetUint64())) m = static_cast<T>(j.GetUint64());
+    } else if (j.IsDouble()) {
+      readIntegral(j.GetDouble(), m);
     }
   } else if constexpr (std::is_floating_point_v<T>) {
     // IsNumber also accepts integers; with the full-precision parse a double reads back to the
     // bits it was written from.
-    if (j.IsNumber()) m = static_cast<T>(j.GetDouble());
+    if (j.IsNumber()) {
+      m = static_cast<T>(j.GetDouble());
+    } else if (j.IsString()) {
+      readNonFinite(std::string_view(j.GetString(), j.GetStringLength()), m);
+    }
   } else if constexpr (std::is_same_v<T, std::string>) {
     // Assigning with the stored length keeps any zero bytes inside the string.
     if (j.IsString()) m.assign(j.GetString(), j.GetStringLength());
   } else if constexpr (CharArray<T>) {
     if (j.IsString()) {
-      // Copies at most sizeof m - 1 bytes and zero-fills the rest, so the array always stays
-      // zero-terminated.
-      const std::size_t n = std::min<std::size_t>(j.GetStringLength(), sizeof m - 1);
+      // Copies the whole characters that fit in sizeof m - 1 bytes and zero-fills the rest, so the
+      // array always stays zero-terminated.
+      const std::string_view text(j.GetString(), j.GetStringLength());
+      const std::size_t n = wholeCharacters(text, sizeof m - 1);
       std::memcpy(m, j.GetString(), n);
       std::memset(m + n, 0, sizeof m - n);
     }
